When the owner of a guarded program dies, the guard hands the last cleanup to a shell script that relies on sh, grep, cut, sleep and rm. On a system where grep is missing or lacks the options used, the script finds no process, stops looking and deletes the folder while leftover processes still run in it. The test for which processes name the folder also exists twice, once in shell and once in C++, and the two can drift apart. The guard should do this cleanup itself, without external programs, using the same test that processes_naming uses. What processes_naming reports should stay the same.

Today the last step of an orphaned guard is an execve of /bin/sh with SWEEP_SCRIPT and the folder as its argument. The script runs up to twenty rounds of two grep calls over /proc, kills what they list, sleeps for 0.05 seconds, and finally replaces itself with rm -rf. The comment gives the reason for the shell: after the fork the guard may not allocate, and the obvious C++ ways to list directories and read files do allocate.

The weak point is how the script fails. Error output of the grep calls goes to /dev/null, and an empty result is read as "nobody is left". A grep that is absent, or that rejects -z, therefore looks exactly like a clean system. The loop breaks in the first round and the removal starts while processes that left the program's group are still writing to the folder. If /bin/sh itself cannot be executed, the guard falls through to _exit and neither the kill nor the removal happens.

The second weakness is duplication. processes_naming carries the comment that it is the same test as the script's, but nothing enforces it. I know that the browser code also calls processes_naming on its own folder, so the rule has two users that ought to agree. I want one implementation that both the guard and the ordinary caller can run.

The no-allocation rule shapes the design. I could keep the script and check for its tools before forking, but that only turns a bad cleanup into an earlier complaint, and the rule would still be written twice. I could also call processes_naming from the guard, but it builds strings, paths and a vector, which is unsafe in the child of a process that may have other threads. So I prepare whatever needs memory before the fork and restrict the shared scan to system calls and memory that already exists.

FolderMarks is that preparation. It holds the folder, the environment entry with a null byte on each side, the folder with a slash after it, and a buffer 8192 bytes longer than the entry. The constructor of GuardedProcess builds it where it used to build the shell's arguments, and GuardPlan carries a pointer to it that is null when there is no folder to remove. The forked guard has its own copy of this memory, so writing to the buffer there does not affect the owner.

Listing directories needs some care, because opendir allocates. DirectoryNames calls getdents64 with a fixed 4096-byte buffer inside the object and skips "." and "..". It is a thin wrapper around a system call in the C library that the code already builds on. Both the walk over /proc and the removal of the folder use it.

proc_file reads a whole file into a string, which the guard cannot do. proc_file_contains instead reads through the prepared buffer and searches after each read. It then keeps the last bytes, one fewer than the length of the text it looks for, so that a match split between two reads is still found. It starts with a null byte in the buffer, just as processes_naming today puts one before the environment, so the first entry matches like any other.

Take the folder /tmp/run1. The entry to find is TMPDIR=/tmp/run1 with its two null bytes, 18 bytes in all, so the buffer has 8210 bytes. A process with TMPDIR=/tmp/run1 matches today in processes_naming and still does. One with TMPDIR=/tmp/run12 does not match, since the byte after run1 is not null. A command line with --user-data-dir=/tmp/run1/profile matches through /tmp/run1/ in both versions.

Now take the same folder on a system without grep, with one process left over in a session of its own. Today the variable found is empty, the loop ends in round one, and rm runs beside the live process. With the new code the guard reads that process's environment, kills it, waits 50 milliseconds and looks again, and it removes the folder once a round finds nothing. The limit of twenty rounds stays, so a process that cannot be killed does not hold the guard forever in that loop.

The guard must not kill itself. The shell ran with an environment of only PATH, but a guard that stays the same process image still shows the owner's environment and command line in /proc. If the owner was itself started with TMPDIR set to this folder, the guard would match. The sweep therefore skips its own process id. processes_naming does not skip the caller, because it does not do so today and its result should not change.

The removal replaces rm -rf. remove_tree first tries to unlink the name, which handles files and symbolic links without following them. If that fails, it opens the name as a directory with O_NOFOLLOW, removes the entries and then removes the directory. Deleting while listing can make some file systems skip names, so it rereads the directory until a pass removes nothing. That ends when the directory is empty and also when the rest cannot be removed.

There are costs. Each directory level takes one descriptor and a little over 4 KB of stack during removal, which is fine for a temporary folder of ordinary depth but not for one nested a thousand levels deep. rm would also have printed an error for a file it could not delete, whereas the guard stays silent. Finally, grep accepted a last environment entry without a closing null byte, while the shared test requires that byte, as processes_naming already does; the kernel normally shows it.

In processes_naming, the loop with directory_iterator becomes a call to the shared walk with a lambda that collects the ids. The order is still the order in which /proc lists them. Names that are not entirely a number are skipped as before, now through from_chars, which needs no string. A process that vanishes midway, or whose files cannot be opened, simply does not match.

Tests should pin the shared rule from the outside. One should give a child an environment larger than 8192 bytes with TMPDIR set to the folder, and expect processes_naming to report it wherever that entry falls. Another should let an owner die abruptly while a descendant runs in its own session and the folder holds nested directories and a symbolic link to a place outside. It should expect the descendant to be gone, the folder to be gone, and the link's target to be untouched. Running that case with a PATH that has no tools proves little, since the script set its own PATH, so a system image without grep is the better check.

@@ -1,7 +1,9 @@
 #include "fetch/guarded_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +29,21 @@
 std::runtime_error system_failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// What marks a process as naming a folder (see processes_naming), with the memory for looking it up, so
+// that the guard can do so after the fork without allocating.
+struct FolderMarks {
+    explicit FolderMarks(const std::filesystem::path& path)
+        : folder(path.string()),
+          entry('\0' + ("TMPDIR=" + folder) + '\0'),
+          inside(folder + "/"),
+          window(entry.size() + 8192) {}
+
+    std::string folder;
+    std::string entry;         // the whole environment entry, between two null bytes
+    std::string inside;        // how a path inside the folder begins
+    std::vector<char> window;  // longer than either of the two
+};
 
 // What the guard needs, prepared before the fork: after it only async-signal-safe calls are allowed.
 struct GuardPlan {
@@ -35,22 +53,132 @@
     pid_t parent;
     char* const* program_argv;
     char* const* program_envp;
-    char* const* sweep_argv;  // null when no folder is to be removed
-    char* const* sweep_envp;
+    FolderMarks* orphan_marks;  // null when no folder is to be removed
 };
 
-// What the guard of an orphaned program runs last, with the folder as its one argument: the sweep of
-// processes_naming, again and again until nothing is found (a dying browser may still start a helper),
-// then the removal of the folder. A shell, since after the fork the guard may not allocate.
-constexpr const char* SWEEP_SCRIPT = R"sh(folder=$1
-for round in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do
-    found=$({ grep -lzxF "TMPDIR=$folder" /proc/[0-9]*/environ; grep -lzF "$folder/" /proc/[0-9]*/cmdline; } \
-        2>/dev/null | cut -d/ -f3)
-    [ -z "$found" ] && break
-    kill -KILL $found 2>/dev/null
-    sleep 0.05
-done
-exec rm -rf -- "$folder")sh";
+// The names in an open directory, without "." and "..". The guard uses it after the fork, so it reads
+// them with the plain system call: opendir allocates.
+class DirectoryNames {
+public:
+    explicit DirectoryNames(int directory) noexcept : directory_(directory) {}
+
+    // The next name, valid until the next call; null at the end or when the directory cannot be read.
+    const char* next() noexcept {
+        for (;;) {
+            if (position_ == filled_) {
+                position_ = 0;
+                filled_ = ::getdents64(directory_, buffer_.data(), buffer_.size());
+                if (filled_ <= 0) {
+                    filled_ = 0;
+                    return nullptr;
+                }
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + position_);
+            position_ += entry->d_reclen;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+    }
+
+private:
+    int directory_;
+    ssize_t position_ = 0;
+    ssize_t filled_ = 0;
+    alignas(dirent64) std::array<char, 4096> buffer_;
+};
+
+// Whether `text` occurs in a file of the /proc folder `process`, with a null byte put before the file's
+// contents. False when the file cannot be read (a zombie, another user's). `window` is longer than
+// `text`.
+bool proc_file_contains(int process, const char* file, std::string_view text,
+                        std::vector<char>& window) noexcept {
+    const FileDescriptor fd(::openat(process, file, O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        return false;
+    }
+    window[0] = '\0';
+    std::size_t held = 1;
+    ssize_t count = 0;
+    while ((count = ::read(fd.get(), window.data() + held, window.size() - held)) > 0) {
+        held += static_cast<std::size_t>(count);
+        if (std::string_view(window.data(), held).find(text) != std::string_view::npos) {
+            return true;
+        }
+        // The end stays in the window, since the text may go on in the next read.
+        const std::size_t kept = std::min(held, text.size() - 1);
+        std::memmove(window.data(), window.data() + held - kept, kept);
+        held = kept;
+    }
+    return false;
+}
+
+// Calls `act` with the id of each live process that bears the marks. It allocates nothing itself: both
+// processes_naming and the guard use it.
+template <typename Action>
+void for_each_process_naming(FolderMarks& marks, Action act) {
+    const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DirectoryNames names(proc.get());
+    while (const char* name = names.next()) {
+        const char* const name_end = name + std::strlen(name);
+        pid_t id = 0;
+        const auto [rest, error] = std::from_chars(name, name_end, id);
+        if (error != std::errc() || rest != name_end) {
+            continue;
+        }
+        const FileDescriptor process(::openat(proc.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (proc_file_contains(process.get(), "environ", marks.entry, marks.window) ||
+            proc_file_contains(process.get(), "cmdline", marks.inside, marks.window)) {
+            act(id);
+        }
+    }
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds. `name` is relative to
+// the open folder `parent`. Whether it is gone; what cannot be removed is left.
+bool remove_tree(int parent, const char* name) noexcept {
+    if (::unlinkat(parent, name, 0) == 0) {
+        return true;
+    }
+    const FileDescriptor folder(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Removing entries can make the listing skip others, so it is read again while that helps.
+    bool removed = folder.is_open();
+    while (removed) {
+        removed = false;
+        ::lseek(folder.get(), 0, SEEK_SET);
+        DirectoryNames entries(folder.get());
+        while (const char* entry = entries.next()) {
+            removed = remove_tree(folder.get(), entry) || removed;
+        }
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+constexpr int SWEEP_ROUNDS = 20;
+constexpr int SWEEP_PAUSE_MS = 50;
+
+// What the guard of an orphaned program does last: it kills the processes that name the folder, again
+// and again until none is found (a dying browser may still start a helper), then removes the folder.
+void sweep(FolderMarks& marks) noexcept {
+    // The guard still shows the environment and command line of its owner, which may name the folder.
+    const pid_t self = ::getpid();
+    for (int round = 0; round < SWEEP_ROUNDS; ++round) {
+        bool found = false;
+        for_each_process_naming(marks, [&](pid_t process) {
+            if (process != self) {
+                found = true;
+                ::kill(process, SIGKILL);
+            }
+        });
+        if (!found) {
+            break;
+        }
+        ::poll(nullptr, 0, SWEEP_PAUSE_MS);
+    }
+    remove_tree(AT_FDCWD, marks.folder.c_str());
+}
 
 // What the owner writes to the guard's pipe just before it closes its end on purpose. A pipe that
 // closes without it was closed by the owner's death. The guard cannot wait for that death to show in
@@ -119,8 +247,8 @@
     ::kill(-program, SIGKILL);
     while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (plan.sweep_argv != nullptr && (owner_died || ::getppid() != plan.parent)) {
-        ::execve(plan.sweep_argv[0], plan.sweep_argv, plan.sweep_envp);
+    if (plan.orphan_marks != nullptr && (owner_died || ::getppid() != plan.parent)) {
+        sweep(*plan.orphan_marks);
     }
     ::_exit(0);
 }
@@ -162,40 +290,12 @@
     return FileDescriptor(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
-// The whole contents of a small /proc file; empty when it cannot be read (a zombie, another user's).
-std::string proc_file(const std::filesystem::path& file) {
-    std::string contents;
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) {
-        return contents;
-    }
-    std::array<char, 8192> buffer;
-    ssize_t count = 0;
-    while ((count = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
-        contents.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return contents;
-}
-
 }  // namespace
 
-// The same test as the guard's SWEEP_SCRIPT.
 std::vector<pid_t> processes_naming(const std::filesystem::path& folder) {
-    const std::string entry = "TMPDIR=" + folder.string();
-    const std::string inside = folder.string() + "/";
+    FolderMarks marks(folder);
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = item.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string environment = '\0' + proc_file(item.path() / "environ");
-        if (environment.find('\0' + entry + '\0') != std::string::npos ||
-            proc_file(item.path() / "cmdline").find(inside) != std::string::npos) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
-        }
-    }
+    for_each_process_naming(marks, [&](pid_t process) { found.push_back(process); });
     return found;
 }
 
@@ -220,13 +320,9 @@
     const std::string failure = "Could not start " + command.name;
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = environment_with(command.environment);
-    std::vector<std::string> sweep_arguments = {"/bin/sh", "-c", SWEEP_SCRIPT, "sh",
-                                                command.orphan_folder.string()};
-    std::vector<std::string> sweep_environment = {"PATH=/usr/bin:/bin"};
+    FolderMarks orphan_marks(command.orphan_folder);
     const std::vector<char*> program_argv = pointers_to(arguments);
     const std::vector<char*> program_envp = pointers_to(environment);
-    const std::vector<char*> sweep_argv = pointers_to(sweep_arguments);
-    const std::vector<char*> sweep_envp = pointers_to(sweep_environment);
 
     // A socket pair rather than a pipe, so that the goodbye to a guard that has already gone raises no
     // SIGPIPE.
@@ -247,8 +343,7 @@
                          ::getpid(),
                          program_argv.data(),
                          program_envp.data(),
-                         command.orphan_folder.empty() ? nullptr : sweep_argv.data(),
-                         sweep_envp.data()};
+                         command.orphan_folder.empty() ? nullptr : &orphan_marks};
     const pid_t guard = ::fork();
     if (guard == 0) {
         write_end.reset();
